When the upload fails and the batch then also goes by e-mail, Transmit returns the upload's reason together with a step from the e-mail route. The caller's error line then blames the wrong step. The returned step should belong to the route whose reason is reported.

Transmit runs the upload route first and the e-mail route after it, and both write their progress into the same AStep. The take lambda copies the first non-empty failure reason into r.Reason, but it keeps no record of where that route stopped. If the upload fails and the e-mail route runs next, AStep has moved on by the time Transmit returns. Callers use AStep for their error line, so that line can join the upload's reason to an e-mail step.

I want the step recorded at the moment the reason is chosen. The arguments of take are evaluated before its body runs, so inside the lambda AStep still holds the last step of the route that has just finished. Copying it into failedStep under the same condition that sets r.Reason keeps the two paired. Skipping the e-mail after a failed upload would also leave AStep correct, but it would take away a delivery that is meant to happen regardless. I restore AStep only at the end, after r.Ok is computed. If a route raises instead of returning a failure, the restore is not reached and AStep still names the step in progress.

Suppose the upload stops at "connecting to FTP server" with the reason "connection refused", and the e-mail route then sets "sending the batch file by e-mail" and succeeds. Today the result has Ok false, Reason "connection refused" and AStep "sending the batch file by e-mail". With the new lines, Ok and Reason are the same and AStep is "connecting to FTP server". If the upload succeeds and only the e-mail fails, AStep names the e-mail step both before and after.

When every route succeeds, or none is in use, r.Ok is true and AStep is left alone. The comment at the top of the file promises the last step reached after a failure, so it has to change too. A test should pin down a failed upload followed by a successful e-mail, the case where both fail, and the case where only the e-mail fails.

@@ -4,8 +4,9 @@
  * FRemoteName, and SendFTP, SendSFTP and SendEmail read it through RemoteName, so those helpers
  * give the intended name only inside a Transmit call. The upload route runs first and the e-mail
  * route after it. SendSFTP closes the caller's stream, and SendEmail reads an open stream when one
- * is left, else the file on disk. AStep is overwritten as each route moves on, so after a failure
- * it names the last step reached.
+ * is left, else the file on disk. AStep is overwritten as each route moves on. When Transmit
+ * returns a failure, AStep names the step at which the route that gave Reason stopped; when
+ * something raises, it names the last step reached.
  */
 #include "service/uTavrioTransmission.h"
 
@@ -66,9 +67,14 @@
   // closes it later.
   r.Bytes = BatchFileSize(APath, AStream.get());
   // Every route's result is kept in the order tried, but only the first failure's reason becomes
-  // the batch's Reason.
+  // the batch's Reason. The step that route had reached is kept with it, because the next route
+  // overwrites AStep.
+  std::string failedStep;
   auto take = [&](const char* AName, TUploadResult AResult) {
-    if (!AResult.Ok && r.Reason.empty()) r.Reason = AResult.Reason;
+    if (!AResult.Ok && r.Reason.empty()) {
+      r.Reason = AResult.Reason;
+      failedStep = AStep;
+    }
     r.Routes.push_back({AName, std::move(AResult)});
   };
   if (ARoutes.Upload)
@@ -80,6 +86,8 @@
   // true only if every route succeeded.
   r.Ok = true;
   for (const auto& route : r.Routes) r.Ok = r.Ok && route.Result.Ok;
+  // The caller's error line gives AStep beside Reason, so both have to come from the same route.
+  if (!r.Ok) AStep = failedStep;
   return r;
 }
 
